The rules for a bullet that strikes a robot's head and for one that strikes its body are written out twice, once for the hit and once for the kill. The points, damage, gold, taunts and statistics counters of the two cases are scattered through four near-identical functions, so tuning one number or changing a shared step means finding and matching several places. Rewrite this part so that the figures for head and body stand side by side and the common steps exist once. Gameplay must stay exactly as it is, including the order of sounds, sparks and random draws.

Today a bullet hit is handled by `Headshot` or `BodyHit`, and a kill by `PayHeadshotKill` or `PayBodyKill`. The two kill functions share their skeleton: take the robot's position, play the hit sound, add head debris, roll a drop, add gold, add points, bump one counter, call `CountKill` and call `MarkDead`. The two hit functions share the points, the counter, the taunt, `React`, `TakeDamage`, `MarkHit` and the test for a paid kill.

What really separates head from body is mostly a set of figures. A headshot gives 15 points for the hit and 100 for the kill, while a body hit gives 10 and 50. A headshot multiplies the damage by 1.3 and the gold by 1.5, while a body hit uses both as they are. Each has its own taunt file and its own pair of counters on `Player`. Only the 1.3 has a name, `kHeadshotFactor`; the others are literals inside the functions. Anyone balancing the two has to read four functions to see one comparison.

I want those figures in one small struct, `HitZone`, with two constants, `kHead` and `kBody`. The counters fit in as pointers to members of `Player`, because `headshotHits`, `headshotKills`, `bodyShotHits` and `bodyShotKills` are all public `int32_t` members. That lets one function increment the right counter without a branch. All the fields are literal types, so both rows can be `constexpr`.

The sphere index belongs in the same struct. `PathHitOn` asks for sphere 1 as the head and sphere 0 as the body, which is one more fact about the two zones. `GetHitSphere` clamps its index, so on a robot with a single sphere, index 1 yields that sphere and the hit counts as a headshot. I keep the index 1 and say this beside the field, because the number looks wrong for such a robot otherwise.

The obvious next step would be a single function for both hits, driven entirely by the row. I decide against it because the two hits do not run in the same order. A headshot plays its own sound, taunts, adds sparks and then reacts and takes damage. A body hit taunts, reacts, takes damage, and only then adds sparks and plays the enemy hit sound. Merging them would need either flags that exist only to restore the order, or a changed order.

Changing the order is not harmless. The random draws go through a shared generator in a fixed sequence so that a seeded game replays exactly, and the taunt, the drop roll and the headshot voice line all draw from it. `React` can also set off a bomb, whose blast probably makes draws or list entries of its own. So `Headshot` and `BodyHit` stay as two short functions that own their sounds and sparks, and they call shared steps for the rest.

There are three shared steps. `CountHit` adds the hit's points and increments the hit counter. `Wound` runs `React`, then `TakeDamage`, then `MarkHit`, and returns whether health is at or below zero on a robot whose row has `ground` set. `PayKill` leaves the debris, rolls the drop, pays gold and points, increments the kill counter, calls `CountKill` and marks the robot dead, in the sequence both kill functions have now.

The kill sound cannot go into `PayKill`. A headshot kill plays `kEnemyHitSound` through `PlayWorldSound` without a listener, while a body kill plays it through `PlaySound3D`, which spatialises it against the player. That may be an accident, but a rewrite should not settle it silently. Each hit function therefore plays its own kill sound just before it calls `PayKill`, which puts the sound exactly where it stands now, ahead of the debris. The headshot's voice line, a draw of `Rand() % 30`, becomes `Boast` and runs after `MarkDead` as before.

Moving the kill test into `Wound` shifts one evaluation. In `BodyHit` the test now happens before the sparks and the hit sound instead of after them. Neither of those receives the enemy, only a position, so the result is the same. A drone still gives false whatever its health, since its row is not `ground`; it is paid when it crashes, and the comment on `Wound` records that.

Take a gun with 20 damage, no boost running, and a melee robot with 20 health left and an example reward of 25. A body hit today adds 10 points, takes 20 health, leaves 0 and pays 25 gold and 50 points. With `kBody` the damage is 20 times 1.0, the gold is 25 times 1.0 converted to an integer, and the points are again 10 and 50, so the player gains 60 points and 25 gold either way.

The same bullet in the head does 20 times 1.3, about 26 damage, which also kills. The player gets 15 points for the hit and 100 for the kill, and the gold is 25 times 1.5, which is 37.5 and is cut to 37. `kHead` carries the same 1.3f and 1.5f and the same order of multiplication, so the float results are bit for bit those of today.

The one arithmetic path that changes is the body kill's gold, which now passes through `float`. Multiplying by 1.0f is exact, and a `float` holds every whole number up to 16777216 exactly. The rewards in the kind rows are probably far below that, so the conversion loses nothing. The same argument covers the factor 1.0f on body damage.

`Taunt` takes the zone instead of a file name, which keeps the file name in the row. The two anonymous namespaces that stand back to back become one, because the path test now reads the same two rows as the hit rules. `HitEnemiesWithBullet` keeps its signature, and both the bullet pass hook and the test fixture call it as they do now.

A test should pin the totals for both zones: points, gold, damage and all four counters after one non-fatal and one fatal hit each. It should also check that a drone brought to zero health by a bullet gets no kill payment at that moment, and that a body hit leaves `headHits` alone. A seeded run comparing the order of entries in the sound list would guard the sequence, which is the part of this rewrite that is easiest to break by accident.

@@ -10,10 +10,24 @@
 
 namespace {
 
-constexpr float kHeadshotFactor = 1.3f;
 constexpr float kStaggerSeconds = 0.5f;
 constexpr int32_t kHeadsPerBullet = 2;
 const std::string kVoiceFolder = "Assets/Audio/PlayerEffects/VoiceLines/";
+
+// What tells a hit on the head from one on the body.
+struct HitZone {
+  int sphere;  // the hit sphere; a robot with only one has it taken as its head
+  int32_t hitPoints;
+  int32_t killPoints;
+  float damageFactor;  // of the gun's damage
+  float goldFactor;    // of the kind's reward
+  const char* taunt;   // the voice line the robot may answer with
+  int32_t Player::*hitCount;
+  int32_t Player::*killCount;
+};
+
+constexpr HitZone kHead{1, 15, 100, 1.3f, 1.5f, "AntennaTubes.wav", &Player::headshotHits, &Player::headshotKills};
+constexpr HitZone kBody{0, 10, 50, 1.0f, 1.0f, "InteriorSystems.wav", &Player::bodyShotHits, &Player::bodyShotKills};
 
 // A bomb goes off at once, a melee robot staggers; headshots and body hits
 // alike.
@@ -27,9 +41,9 @@
   }
 }
 
-void Taunt(Enemy& enemy, const CombatWorld& world, const char* line) {
+void Taunt(Enemy& enemy, const HitZone& zone, const CombatWorld& world) {
   if (enemy.Row().tauntsWhenShot && combat::OneIn(20))
-    combat::PlaySound3D(world, std::string("Assets/Audio/EnemyEffects/VoiceLines/MeleeEnemy/") + line,
+    combat::PlaySound3D(world, std::string("Assets/Audio/EnemyEffects/VoiceLines/MeleeEnemy/") + zone.taunt,
                         enemy.body->position);
 }
 
@@ -37,63 +51,65 @@
   return (player.currentWeapon ? player.currentWeapon->damage : 0.0f) * combat::DamageBoost(player);
 }
 
-void PayHeadshotKill(Enemy& enemy, const CombatWorld& world) {
+// The steps both zones share. The sounds and sparks are not among them: they
+// come in another order for each zone, so Headshot and BodyHit place them.
+void CountHit(const HitZone& zone, Player& player) {
+  player.AddPoints(zone.hitPoints);
+  ++(player.*zone.hitCount);
+}
+
+// The kind's reaction, then the damage; true when the robot is killed and
+// its kill is paid here (a drone's is paid when it crashes).
+bool Wound(Enemy& enemy, const HitZone& zone, const CombatWorld& world) {
+  React(enemy, world);
+  enemy.TakeDamage(WeaponDamage(world.player) * zone.damageFactor, DamageMode::Plain, world.volume);
+  enemy.MarkHit();
+  return enemy.health <= 0.0f && enemy.Row().ground;
+}
+
+void PayKill(Enemy& enemy, const HitZone& zone, const CombatWorld& world) {
   const glm::vec3 at = enemy.body->position;
-  PlayWorldSound(world.sounds, world.engine, combat::kEnemyHitSound, at, world.volume);
   combat::AddHeadDebris(world, at);
   combat::RollDrop(world, at);
-  world.player.AddGold(static_cast<int32_t>(static_cast<float>(enemy.reward) * 1.5f));
-  world.player.AddPoints(100);
-  ++world.player.headshotKills;
+  world.player.AddGold(static_cast<int32_t>(static_cast<float>(enemy.reward) * zone.goldFactor));
+  world.player.AddPoints(zone.killPoints);
+  ++(world.player.*zone.killCount);
   combat::CountKill(world.player);
   enemy.MarkDead();
+}
+
+// The player's own voice line after a headshot kill, 2 times in 30.
+void Boast(const CombatWorld& world, const glm::vec3& at) {
   const int line = platform::Rand() % 30;
   if (line < 2)
     PlayWorldSound(world.sounds, world.engine, kVoiceFolder + (line == 0 ? "AllThisScrap.wav" : "GotYou.wav"), at,
                    world.volume);
 }
 
-void PayBodyKill(Enemy& enemy, const CombatWorld& world) {
-  const glm::vec3 at = enemy.body->position;
-  combat::PlaySound3D(world, combat::kEnemyHitSound, at);
-  combat::AddHeadDebris(world, at);
-  combat::RollDrop(world, at);
-  world.player.AddGold(static_cast<int32_t>(enemy.reward));
-  world.player.AddPoints(50);
-  ++world.player.bodyShotKills;
-  combat::CountKill(world.player);
-  enemy.MarkDead();
-}
-
 void Headshot(Bullet& bullet, Enemy& enemy, const CombatWorld& world) {
   if (++bullet.headHits >= kHeadsPerBullet) bullet.finished = true;
-  world.player.AddPoints(15);
-  ++world.player.headshotHits;
+  CountHit(kHead, world.player);
   combat::PlaySound3D(world, "Assets/Audio/EnemyEffects/Headshot.wav", enemy.body->position);
-  Taunt(enemy, world, "AntennaTubes.wav");
+  Taunt(enemy, kHead, world);
   combat::AddSparks(world, bullet.body->position);
-  React(enemy, world);
-  enemy.TakeDamage(WeaponDamage(world.player) * kHeadshotFactor, DamageMode::Plain, world.volume);
-  enemy.MarkHit();
-  if (enemy.health <= 0.0f && enemy.Row().ground) PayHeadshotKill(enemy, world);
+  if (!Wound(enemy, kHead, world)) return;
+  const glm::vec3 at = enemy.body->position;
+  PlayWorldSound(world.sounds, world.engine, combat::kEnemyHitSound, at, world.volume);
+  PayKill(enemy, kHead, world);
+  Boast(world, at);
 }
 
 void BodyHit(Bullet& bullet, Enemy& enemy, const CombatWorld& world) {
   bullet.finished = true;
-  world.player.AddPoints(10);
-  ++world.player.bodyShotHits;
-  Taunt(enemy, world, "InteriorSystems.wav");
-  React(enemy, world);
-  enemy.TakeDamage(WeaponDamage(world.player), DamageMode::Plain, world.volume);
-  enemy.MarkHit();
+  CountHit(kBody, world.player);
+  Taunt(enemy, kBody, world);
+  const bool killed = Wound(enemy, kBody, world);
   combat::AddSparks(world, bullet.body->position);
   PlayWorldSound(world.sounds, world.engine, combat::kEnemyHitSound, enemy.body->position, world.volume);
-  if (enemy.health <= 0.0f && enemy.Row().ground) PayBodyKill(enemy, world);
+  if (!killed) return;
+  combat::PlaySound3D(world, combat::kEnemyHitSound, enemy.body->position);
+  PayKill(enemy, kBody, world);
 }
-
-}  // namespace
-
-namespace {
 
 // A robot the bullet's path reaches this step, and how far along the path.
 struct PathHit {
@@ -107,8 +123,8 @@
 std::optional<PathHit> PathHitOn(Enemy& enemy, const ShotPath& path) {
   if (!enemy.body || enemy.IsDead() || enemy.hitSpheres.empty()) return std::nullopt;
   float distance = 0.0f;
-  if (PathReachesSphere(path, enemy.GetHitSphere(1), distance)) return PathHit{&enemy, distance, true};
-  if (PathReachesSphere(path, enemy.GetHitSphere(0), distance)) return PathHit{&enemy, distance, false};
+  if (PathReachesSphere(path, enemy.GetHitSphere(kHead.sphere), distance)) return PathHit{&enemy, distance, true};
+  if (PathReachesSphere(path, enemy.GetHitSphere(kBody.sphere), distance)) return PathHit{&enemy, distance, false};
   return std::nullopt;
 }
 
